The concurrency suite renders on one thread while a second thread changes things: knobs, presets, states, notes. A host also reads parameters and saves the session while the unit plays, and the editor reads the meters and the preset name, but the second thread does none of this during a take. A race there, or a state saved wrongly, would go unseen. Cover such reads and saves alone, mixed with whole-set restores, and in the everything-at-once scenario. They must leave the take unchanged, and the saves kept from it must open correctly in a fresh unit afterwards.

The list in Actor::anything shows what the second thread does in its busiest scenario: it toggles the bypass, automates, turns knobs, sends MIDI, restores presets, sets states, runs editor actions, resets, and adds or removes notifications. Each of the nine is a change or a request. None reads a parameter back, asks for a state or writes a program file while the render thread runs.

That is a real gap, because a host does these things during playback. It saves a session while the transport runs, it polls parameters for its own display, and the editor reads the peak meter and the last note. SoundCore says that the last note and the peaks reach the editor's thread through atomics, and Thudrokka says that program files are written without the plug-in mutex held. These are promises that ThreadSanitizer should see exercised beside a render.

I want the looks to be one action that cycles through four kinds in a fixed order, driven by a counter lookStep. The first call saves a state, the second saves a program file, the third reads the displays and the fourth reads all parameters. A random choice through below(4) would be simpler, but a fixed order makes the very first look a state save. The check after the take therefore always has something to open in the scenario that only looks.

With lookStep at 0, look calls saveState. With lookStep at 5 the remainder is 1, so it calls saveProgram, and at 7 the remainder is 3, so it reads the parameters. The counter has a default value at its declaration, so the existing construction of Actor with a stage, a random engine and an empty list still works.

The parameter read can check its own result in any scenario. Only the second thread changes parameters during a take, so between GetParameter and GetParam(p)->Value() on that same thread the value cannot move. The float that the host gets must equal the held double converted to float. That holds after a NaN from automation as well, since both sides read what the parameter kept rather than what was sent.

For the displays I check only what is certain. GetCurrentPresetString starts with a slot number, so it is never empty, and getLastNoteFrequency is 0 before any note and otherwise a frequency. For GetMaxSampleValue I make no claim about the number, because the header does not say what scale the peak is on. The read is there so that a race with the meters would show.

A saved state needs more than a status of noErr. When saveState succeeds, it records ParameterValues beside the property list, on the thread that makes the changes, so the record describes exactly the moment of the save. Comparing with stage.values instead would work only where nothing changes, and would be wrong in AllAtOnce. Keeping the values with the state gives one check that suits every scenario.

The number of looks depends on how long the take runs, so the saves cannot all be kept. Saves holds the last four. When a fifth arrives, the list already has kKept entries, so the oldest is released and the new one appended, and four remain. The destructor releases the rest through the same dropOldest. Releasing states during the take is also useful under AddressSanitizer, because a state freed while the unit still used it would show.

After the join, expectTheSavesToHold opens one fresh unit at the stage's sample rate. For each kept state it first sets one of stage.others and then the saved state, and it expects ParameterValues to equal the recorded values exactly. The other state comes first so that a SetState that does nothing does not pass merely because the previous state left the right values. Exact equality is right for states, since IPlugBase says that a saved state carries the values themselves and is taken as it is.

The program file is different. It holds digits, and a load keeps a value that lies within the file's rounding of the one already held, so demanding exact equality there would be wrong. I only require that the file written during the take loads in the fresh unit. The programSaved flag keeps the check from asking for a file in scenarios that never write one.

Two scenarios follow. ReadsAndSaves sets unchanged to true, because looking must not alter the sound: the take has to equal one rendered alone, frame by frame. WholeSetsReadsAndSaves alternates at random between restoreWholeSets and look, with wholeSets set, so states are saved between restores. Each kept state must then be one of the sets that the stage knows, and every block must still sound one of them whole.

That last check asks the same question as the one in renderLoop, where std::none_of runs over stage.wholeSets with SameSettings. I move it into Stage as isAWholeSet and call it from both places, so the render loop and the saves cannot drift apart in what they call whole. With set A and set B known, values matching B count as whole under either form. A mixture of the two does not, and it raises splitBlocks just as it does now.

In anything, below(9) picks an index from 0 to 8. With look added to the array the draw becomes below(10), and index 9 reaches it; leaving 9 in place would compile and silently never look. The changed modulus also changes the sequence of actions that the fixed seed gives in AllAtOnce. That is acceptable, since this scenario compares its take with no recorded sequence.

The comment on unchanged says that the second thread only sends back what the instrument holds, which ReadsAndSaves makes too narrow, so it has to mention reading too. The comment on wholeSets should say that the saved states are checked as well. The cost is some file writing and one more unit opened after each take. LoadProgramAsQV is already among the restores, so file work during a take is probably nothing new, but the running time under the sanitizers still has to be checked.

@@ -49,6 +49,32 @@
   int splitBlocks = 0;
 };
 
+// What the second thread saves while the unit renders, kept to be opened
+// once the take is over.
+struct Saves {
+  static constexpr std::size_t kKept = 4;
+  struct State {
+    CFPropertyListRef state = nullptr;
+    std::vector<double> values;  // every parameter as the unit held it at the save
+  };
+  std::vector<State> states;  // the last ones, oldest first
+  std::string programFile;
+  bool programSaved = false;
+
+  ~Saves() {
+    while (!states.empty()) dropOldest();
+  }
+
+  void keep(State saved) {
+    if (states.size() == kKept) dropOldest();
+    states.push_back(std::move(saved));
+  }
+  void dropOldest() {
+    CFRelease(states.front().state);
+    states.erase(states.begin());
+  }
+};
+
 // The instrument as the scenario leaves it before rendering, and what the
 // second thread may hand it.
 struct Stage {
@@ -59,6 +85,12 @@
   CFPropertyListRef others[kNoStateSlots] = {};
   // What each state, the current one and the program file set the parameters to.
   std::vector<std::vector<double>> wholeSets;
+  Saves saves;
+
+  bool isAWholeSet(const std::vector<double>& values) const {
+    return std::any_of(wholeSets.begin(), wholeSets.end(),
+                       [&](const std::vector<double>& set) { return SameSettings(set, values); });
+  }
 
   ~Stage() {
     if (current) CFRelease(current);
@@ -94,6 +126,7 @@
   stage.plug()->ModifyCurrentPreset("Concurrency take");
   ASSERT_EQ(session.GetState(&stage.current), noErr);
   stage.programFile = dir.path("program.qvp");
+  stage.saves.programFile = dir.path("saved.qvp");
   ASSERT_TRUE(stage.plug()->SaveProgramAsQV(stage.programFile.c_str()));
   stage.wholeSets.push_back(ParameterValues(stage.plug()));
   ASSERT_TRUE(stage.plug()->LoadProgramAsQV(stage.programFile.c_str()));
@@ -119,13 +152,7 @@
     }
     take.left.insert(take.left.end(), left.begin(), left.end());
     take.right.insert(take.right.end(), right.begin(), right.end());
-    if (checkWholeSets) {
-      const std::vector<double> sounding = SettingValues(stage.plug());
-      if (std::none_of(stage.wholeSets.begin(), stage.wholeSets.end(),
-                       [&](const std::vector<double>& set) { return SameSettings(set, sounding); })) {
-        ++take.splitBlocks;
-      }
-    }
+    if (checkWholeSets && !stage.isAWholeSet(SettingValues(stage.plug()))) ++take.splitBlocks;
   }
   return take;
 }
@@ -146,6 +173,8 @@
   double rate = kRate;
   // Walks every parameter with every kind of value.
   int knobStep = 0;
+  // Walks the kinds of look, a saved state first.
+  int lookStep = 0;
 
   ~Actor() {
     while (!notified.empty()) removeNotification();
@@ -256,11 +285,54 @@
       default: changeNotifications(); break;
     }
   }
+  // Only this thread changes parameters, so what the host reads is what the
+  // parameter holds.
+  void readParameters() {
+    for (int p = 0; p < kNumParameters; ++p) {
+      float read = 0.0f;
+      EXPECT_EQ(stage.host.session().GetParameter(p, &read), noErr);
+      EXPECT_EQ(read, static_cast<float>(stage.plug()->GetParam(p)->Value())) << "parameter " << p;
+    }
+  }
+  void readDisplays() {
+    EXPECT_FALSE(stage.plug()->GetCurrentPresetString().empty());
+    EXPECT_GE(stage.plug()->getLastNoteFrequency(), 0.0);
+    // Whatever the level: the read must not race with the meters.
+    stage.plug()->GetMaxSampleValue();
+  }
+  void saveState() {
+    Saves::State saved;
+    ASSERT_EQ(stage.host.session().GetState(&saved.state), noErr);
+    saved.values = ParameterValues(stage.plug());
+    stage.saves.keep(std::move(saved));
+  }
+  void saveProgram() {
+    EXPECT_TRUE(stage.plug()->SaveProgramAsQV(stage.saves.programFile.c_str()));
+    stage.saves.programSaved = true;
+  }
+  // What a host and the editor read and save while the unit plays, each kind
+  // in turn. None of it changes the instrument.
+  void look() {
+    switch (lookStep++ % 4) {
+      case 0: saveState(); break;
+      case 1: saveProgram(); break;
+      case 2: readDisplays(); break;
+      default: readParameters(); break;
+    }
+  }
+  void lookBetweenWholeSets() {
+    if (below(2)) {
+      restoreWholeSets();
+    } else {
+      look();
+    }
+  }
   void anything() {
     const std::function<void(Actor&)> all[] = {&Actor::toggleBypass,  &Actor::automate,      &Actor::turnAKnob,
                                                &Actor::sendMidi,      &Actor::restorePreset, &Actor::setState,
-                                               &Actor::editorActions, &Actor::reset,         &Actor::changeNotifications};
-    all[below(9)](*this);
+                                               &Actor::editorActions, &Actor::reset,         &Actor::changeNotifications,
+                                               &Actor::look};
+    all[below(10)](*this);
   }
 
   // Values the instrument already holds, sent back through each road.
@@ -326,13 +398,34 @@
   EXPECT_EQ(nextNote(fresh), unitsNote);
 }
 
+// What was saved while the unit rendered serves a host later: a fresh unit
+// given a kept state holds every value the unit held at the save, and it
+// loads the program file. With wholeSets each kept state is one of them.
+void expectTheSavesToHold(const Stage& stage, bool wholeSets) {
+  InstrumentHost fresh;
+  ASSERT_EQ(fresh.open(stage.plug()->GetSampleRate(), kBlock), noErr);
+  for (std::size_t i = 0; i < stage.saves.states.size(); ++i) {
+    const Saves::State& saved = stage.saves.states[i];
+    // Another state first, so that the saved one has values to change.
+    ASSERT_EQ(fresh.session().SetState(stage.others[i % kNoStateSlots]), noErr);
+    ASSERT_EQ(fresh.session().SetState(saved.state), noErr);
+    EXPECT_EQ(ParameterValues(fresh.instrument()), saved.values) << "kept state " << i;
+    if (wholeSets) {
+      EXPECT_TRUE(stage.isAWholeSet(saved.values)) << "kept state " << i;
+    }
+  }
+  if (stage.saves.programSaved) {
+    EXPECT_TRUE(fresh.instrument()->LoadProgramAsQV(stage.saves.programFile.c_str()));
+  }
+}
+
 struct Scenario {
   const char* name;
-  // The second thread only sends back what the instrument holds: the take
-  // must equal one rendered alone.
+  // The second thread only reads, or sends back what the instrument holds:
+  // the take must equal one rendered alone.
   bool unchanged;
   // The second thread changes nothing but whole sets: after every block the
-  // instrument plays one of them whole.
+  // instrument plays one of them whole, and a state saved meanwhile is one.
   bool wholeSets;
   bool effectsOff;
   void (Actor::*act)();
@@ -369,6 +462,7 @@
     rendering.store(false);
     second.join();
     expectTheStateToBeTheUnits(stage);
+    expectTheSavesToHold(stage, scenario.wholeSets);
   }
   const std::size_t blocks = take.left.size() / kBlock;
 
@@ -410,6 +504,8 @@
     {"SliceFormatAndRateChanges", false, false, false, &Actor::changeSliceFormatAndRate},
     {"RenderNotifications", false, false, false, &Actor::changeNotifications},
     {"WholeSetsAndRenderNotifications", false, true, false, &Actor::restoreWholeSets},
+    {"ReadsAndSaves", true, false, false, &Actor::look},
+    {"WholeSetsReadsAndSaves", false, true, false, &Actor::lookBetweenWholeSets},
     {"AllAtOnce", false, false, false, &Actor::anything},
     {"UnchangedParametersWithEffects", true, false, false, &Actor::resendParameterButSwitches},
     {"UnchangedParametersPresetAndState", true, false, true, &Actor::resendEverything},
